Some case folder tests pass even when the behaviour they name is broken. The random-pieces test compares only the finished output, so a folder that holds everything until the end would pass, and it restarts the folder only after a whole text. The thread test compares the threads only with one another, and nothing makes them start together. Please make these tests check that only a cut sequence is held back, that a restart forgets it, and that threads folding at the same time get the right small letters. Every existing check should stay.

The random-pieces test and the thread test both make promises in their comments that their checks do not keep. No check in them is wrong as such, but each can succeed for a folder that breaks its contract. I want to close that gap in the tests themselves, and I see no reason from these lines to suspect the folder.

The first gap is in how the pieces are checked. The loop appends what each `Fold` call returns to `in_pieces`, then appends `Finish()`, and compares the total with `expected`. That proves the concatenation is right, but says nothing about when the bytes come out. The folder's contract is that a UTF-8 sequence cut by the end of a piece is held back, at most 3 bytes, and everything before it is handed over. A search that scans each folded piece depends on that.

Take the pieces "caf\xC3" and "\x89" under Unicode folding. A correct folder returns "caf" and then "\xC3\xA9". A folder that returned nothing for both pieces and gave "caf\xC3\xA9" from `Finish` would produce the same `in_pieces`, so the present comparison accepts it. With a comparison after every piece, the first step already fails, because `in_pieces` is empty where "caf" is due.

To compare after every piece I need to know how much may still be outstanding. `CutLength` answers that by walking the text with `DecodeUtf8`, whose length of 0 means the bytes ran out before a sequence that is valid so far was complete. The remaining bytes are then exactly what the folder may hold. A length of -1 advances by one byte, which is also how invalid bytes are treated elsewhere. For the table folding the answer is always 0, since it works byte by byte and has nothing to wait for.

I considered the looser check that `in_pieces` is a prefix of `expected`, but a folder that returns nothing until `Finish` satisfies that as well. Allowing a lag of up to 3 bytes would be closer, yet folded forms can differ in length from their originals, so counting output bytes is unreliable. Folding the prefix of `text` without its cut tail through `ReferenceFolding` gives the exact expected value, with no arithmetic on folded lengths.

The second gap is `Restart`. In the loop it is called directly after `FoldWhole(text)`, which has folded a finished text and so probably leaves nothing held. If that is so, a `Restart` with an empty body would pass every iteration. Its purpose is to forget an unfinished stream, and the loop does not create one before calling it.

Feeding "\xE2\x84" just before `Restart` fixes that. These are the first two bytes of the Kelvin sign, so both Unicode foldings hold them. Suppose `Restart` did nothing and the text were "K": the present lines would still see "K", while the new lines would see "\xE2\x84K" and fail. An empty text catches it too, because `Finish` would return the two stale bytes instead of nothing. For the table folding the extra call is harmless, since its result is discarded and nothing stays behind.

I also want the same rules stated by hand, because a failure deep in a random loop is hard to read, and the loop's expectations are computed. The new test pins the values of single calls. A capital Deseret letter given byte by byte yields three empty results and then "\xF0\x90\x90\xA8". A Kelvin sign without its last byte comes back from `Finish` as it was. After a `Restart` in the middle of that sign, "\xAA" stays "\xAA" and does not complete a k. The table folding returns "\xC3" at once.

One case I leave to the random loop is a held start that the next piece proves invalid. The folder should release those bytes as they are as soon as the following byte rules the sequence out, and the check after each piece covers this, because `CutLength` then no longer counts them. The byte pieces in that test probably produce the combination often enough, so a separate hand-written case would add little.

The third gap is in the thread test. Its comment says the threads race to make the blocks, but each thread starts folding as soon as it is created. The first one may have finished the whole text before the last one exists, and then those two never meet in the code under test. A `std::latch` that every thread arrives at once its `CaseFolder` is built lets them all begin `FoldWhole` together. That does not guarantee a collision on any particular block, but it makes overlap far more likely. The file already uses `std::jthread`, so a C++20 header is no new demand.

The latch has to outlive the threads, so it is declared before the vector of `std::jthread` in the same scope, and the threads are joined before it is destroyed. The cost is that if creating a thread failed, the ones already waiting would never be released. I accept that in a test with 4 threads.

The comparison afterwards is also too weak. Every result is compared with `folded[0]`, and `folded[0]` only has to differ from `text`. Blocks are shared by the whole process, so one made wrongly is wrong for all threads alike. If U+0531 stayed as it is instead of becoming U+0561, all four results would still agree, and other capitals in the text would keep `EXPECT_NE` satisfied. Using `ReferenceFolding` as the judge here would not help, because it asks the same `UnicodeFolding` object and so reads the same blocks.

So the expectation has to come from outside the folding. Three runs of capitals have small letters at a constant distance: U+0531 to U+0556 at 0x30, U+10A0 to U+10C5 at 0x1C60, and U+2C00 to U+2C2E at 0x30. I put these capitals at the start of `text`, so each thread's own result must begin with the known small letters. None of them carries an accent, so the same expectation holds for both values of `ignore_accents`. I stop at U+2C2E because the pair that starts at U+2C2F came into Unicode much later, and the test should not depend on how recent the character data is.

The capitals lie in the blocks that the three existing ranges already touch, so the claim that no other test folds these scripts is unaffected. The ranges still follow, and the agreement check and the `EXPECT_NE` check both stay. What a future change should not do is compute any folding of these scripts before the threads run, since that would make the blocks early and take the race away. Writing the small letters from plain code points with `AppendUtf8` avoids that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -102,6 +103,44 @@
   EXPECT_FALSE(folder.MatterFor(folder.FoldWhole("cafe \xE8")));
 }
 
+// A sequence cut by the end of a piece waits for the next piece, for Finish or for Restart;
+// the bytes before it do not wait.
+TEST(CaseFolderTest, OnlyACutSequenceIsHeldBack) {
+  const MatchSettings unicode{.case_folding = CaseFolding::kUnicode};
+  CaseFolder folder(unicode);
+  EXPECT_EQ(folder.Fold("caf\xC3"), "caf");
+  EXPECT_EQ(folder.Fold("\x89 K"), "\xC3\xA9 K");
+  EXPECT_EQ(folder.Finish(), "");
+
+  // A capital Deseret letter, byte by byte.
+  folder.Restart();
+  EXPECT_EQ(folder.Fold("\xF0"), "");
+  EXPECT_EQ(folder.Fold("\x90"), "");
+  EXPECT_EQ(folder.Fold("\x90"), "");
+  EXPECT_EQ(folder.Fold("\x80"), "\xF0\x90\x90\xA8");
+  EXPECT_EQ(folder.Finish(), "");
+
+  // The Kelvin sign without its last byte, at the end of a stream.
+  folder.Restart();
+  EXPECT_EQ(folder.Fold("a\xE2\x84"), "a");
+  EXPECT_EQ(folder.Finish(), "\xE2\x84");
+
+  // The same in a stream that is given up.
+  folder.Restart();
+  EXPECT_EQ(folder.Fold("\xE2\x84"), "");
+  folder.Restart();
+  EXPECT_EQ(folder.Fold("\xAA"), "\xAA") << "not the end of the Kelvin sign";
+  EXPECT_EQ(folder.Finish(), "");
+
+  // The table folding takes each byte by itself and has nothing to wait for.
+  MatchSettings latin1;
+  latin1.case_table[0xE9] = 0xC9;
+  CaseFolder table(latin1);
+  EXPECT_EQ(table.Fold("caf\xE9"), "caf\xC9");
+  EXPECT_EQ(table.Fold("\xC3"), "\xC3");
+  EXPECT_EQ(table.Finish(), "");
+}
+
 // What `text` folds to, character by character: the table's byte for each byte above 127, or
 // each UTF-8 character's folding, bytes that are not UTF-8 (a sequence cut by the end too)
 // as they are.
@@ -130,9 +169,22 @@
   return folded;
 }
 
+// How many bytes at the end of `text` are a sequence valid so far but cut by the end: what
+// the Unicode folding holds back. The table folding holds nothing back.
+std::size_t CutLength(const MatchSettings& settings, std::string_view text) {
+  if (!settings.folds_unicode()) return 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const int length = DecodeUtf8(text.substr(at)).length;
+    if (length == 0) return text.size() - at;
+    at += length < 0 ? 1 : static_cast<std::size_t>(length);
+  }
+  return 0;
+}
+
 // Random text of ASCII runs (long enough for the 16-byte steps), letters beyond ASCII of
 // every length, combining marks, and bytes that are not UTF-8, folded whole and in random
-// pieces at every length and every alignment in memory: always as the reference folds it.
+// pieces at every length and every alignment in memory: always as the reference folds it,
+// and after each piece with nothing held back but a cut sequence.
 // The portable build of this test runs the loop without SSE2.
 TEST(CaseFolderTest, AnyTextInAnyPiecesFoldsAsCharacterByCharacter) {
   const std::string_view pieces[] = {"a",
@@ -173,12 +225,17 @@
           const std::string_view text = std::string_view(buffer).substr(align, length);
           const std::string expected = ReferenceFolding(settings, text);
           ASSERT_EQ(folder.FoldWhole(text), expected) << round << " " << align << " " << length;
+          // A stream given up within a sequence, of which Restart must leave nothing.
+          folder.Fold("\xE2\x84");
           folder.Restart();
           std::string in_pieces;
           for (std::size_t at = 0; at < text.size();) {
             const std::size_t piece = std::min<std::size_t>(1 + random() % 20, text.size() - at);
             in_pieces += folder.Fold(text.substr(at, piece));
             at += piece;
+            const std::size_t cut = CutLength(settings, text.substr(0, at));
+            ASSERT_EQ(in_pieces, ReferenceFolding(settings, text.substr(0, at - cut)))
+                << round << " " << align << " " << length << " after " << at;
           }
           in_pieces += folder.Finish();
           ASSERT_EQ(in_pieces, expected) << round << " " << align << " " << length;
@@ -190,23 +247,51 @@
 
 // The foldings are made block by block as characters need them, by whichever thread comes
 // first; every thread must see the same folding. The scripts here are ones no other test
-// folds, so that the threads race to make their blocks.
+// folds, so that the threads, which start together, race to make their blocks. A block made
+// wrong would be wrong for every thread alike, so the text begins with capitals whose small
+// letters are known.
 TEST(CaseFolderTest, ThreadsShareTheFoldingsAsTheyAreMade) {
+  struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t to_small;  // how far each capital's small letter is from it
+  };
+  const Capitals scripts[] = {
+      {0x0531, 0x0556, 0x30},    // Armenian
+      {0x10A0, 0x10C5, 0x1C60},  // Georgian
+      {0x2C00, 0x2C2E, 0x30},    // Glagolitic
+  };
   std::string text;
+  std::string small;  // what the capitals at the start of `text` fold to
+  for (const Capitals& script : scripts) {
+    for (char32_t character = script.first; character <= script.last; ++character) {
+      AppendUtf8(character, text);
+      AppendUtf8(character + script.to_small, small);
+    }
+  }
   for (char32_t character = 0x0530; character < 0x0590; ++character) AppendUtf8(character, text);
   for (char32_t character = 0x10A0; character < 0x1400; ++character) AppendUtf8(character, text);
   for (char32_t character = 0x2C00; character < 0x2C60; ++character) AppendUtf8(character, text);
   for (const bool ignore_accents : {false, true}) {
     const MatchSettings settings{.case_folding = CaseFolding::kUnicode,
                                  .ignore_accents = ignore_accents};
-    std::vector<std::string> folded(4);
+    constexpr int kThreads = 4;
+    std::vector<std::string> folded(kThreads);
     {
+      std::latch start(kThreads);
       std::vector<std::jthread> threads;
       for (std::string& result : folded) {
-        threads.emplace_back([&] { result = CaseFolder(settings).FoldWhole(text); });
+        threads.emplace_back([&] {
+          CaseFolder folder(settings);
+          start.arrive_and_wait();
+          result = folder.FoldWhole(text);
+        });
       }
     }
-    for (const std::string& result : folded) EXPECT_EQ(result, folded[0]);
+    for (const std::string& result : folded) {
+      EXPECT_EQ(result, folded[0]);
+      EXPECT_EQ(result.substr(0, small.size()), small);
+    }
     EXPECT_NE(folded[0], text) << "the scripts have capitals";
   }
 }
